A test that starts several children with ktStart has to wait for them one process id at a time, and each wait can take 20 s. ktWaitChild[0] answers only $Failed. It should wait for all started children within a single 20 s limit and report how each one stands.

waitChild reads one integer and looks it up in g_children. When the id is there, it waits up to 20000 ms on that handle and answers "running" if the child has not ended by then. The limit applies to each call, so two children that never finish cost a test about 40 s over two calls. The test also has to keep every id that ktStart returned.

I use 0 as the argument for all children. ktStart never returns 0 for a child, because Windows reserves that id, so today the lookup misses and the answer is $Failed. The declared argument is already an integer, so the call needs no new definition. Calling waitChild's own wait once per child would be simpler, but it would give every child a fresh 20 s. WaitForMultipleObjects would share one limit, but it accepts only a bounded number of handles, and each child's state would still have to be read afterwards. A loop that passes the remaining time to WaitForSingleObject avoids both problems. Once the limit is used up, the remaining time is 0, so a later child that has already ended still gives its exit code.

The answer is a list of pairs, each holding a process id and either the exit code or "running". Suppose child 4120 exits with code 0 and child 5008 keeps running. ktWaitChild[0] answers $Failed at once today, and will answer {{4120, 0}, {5008, "running"}} after about 20 s. With no children it answers {} instead of $Failed. That is the one visible difference for a caller who passes 0 without having started anything. Any other id still goes through the existing lookup.

A child that has ended is closed and dropped from g_children once its code is read, so a second ktWaitChild[0] lists only those that were still running. The single-id path probably drops an ended child in the same way, which I still have to check. The map is ordered by process id, so the pairs come in that order and not in start order. A test should therefore match on the id. It should pin down the mixed case, the empty list and the shorter second answer.

@@ -20,7 +20,8 @@
 //   ktStart[exe_String, args_String]            index 6: starts "exe" args (a child of this
 //       program, as the program under test starts SAS), answers its process id or $Failed.
 //   ktWaitChild[pid_Integer]                    index 7: waits (at most 20 s) for a child that
-//       ktStart started; answers its exit code, or "running".
+//       ktStart started; answers its exit code, or "running". ktWaitChild[0] waits (at most 20 s
+//       together) for all of them; answers a list of {process id, exit code or "running"}.
 // Any other index is answered with $Failed. Exit codes: 7 when the kernel closes the link, 5
 // when the icon window is closed, 6 after a terminate message.
 #include <windows.h>
@@ -266,9 +267,32 @@
   return WSPutInteger(l, (int)pi.dwProcessId);
 }
 
+// ktWaitChild[0]: the children share one time limit; those that have ended are then forgotten.
+bool waitAllChildren(WSLINK l) {
+  const ULONGLONG limit = 20000, begin = GetTickCount64();
+  bool ok = WSPutFunction(l, "List", (int)g_children.size()) != 0;
+  for (auto it = g_children.begin(); ok && it != g_children.end();) {
+    ULONGLONG spent = GetTickCount64() - begin;
+    DWORD left = spent < limit ? (DWORD)(limit - spent) : 0;
+    ok = WSPutFunction(l, "List", 2) && WSPutInteger(l, (int)it->first);
+    if (WaitForSingleObject(it->second, left) != WAIT_OBJECT_0) {
+      ok = ok && WSPutString(l, "running");
+      ++it;
+      continue;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(it->second, &code);
+    CloseHandle(it->second);
+    it = g_children.erase(it);
+    ok = ok && WSPutInteger(l, (int)code);
+  }
+  return ok;
+}
+
 bool waitChild(WSLINK l, int argc) {
   int pid = 0;
   if (argc != 1 || !WSGetInteger(l, &pid) || !WSNewPacket(l)) return false;
+  if (pid == 0) return waitAllChildren(l);
   auto it = g_children.find((DWORD)pid);
   if (it == g_children.end()) return WSPutSymbol(l, "$Failed");
   if (WaitForSingleObject(it->second, 20000) != WAIT_OBJECT_0) return WSPutString(l, "running");
